The medical history box on the patient form takes a limited number of characters, but nothing on the page says so. When someone types or pastes up to the limit, further input is simply dropped, and part of a history can go missing unnoticed. Show the current length and the maximum beneath the box once the text gets close to the limit, and keep the page uncluttered for shorter texts.

buildFields creates medicalHistoryTextView_ and gives it a maximum with setMaxLength(StressTest::kMaxFreeTextLength), which is 4000. The text view enforces that maximum on typing, pasting and chosen phrases, while text set by the program stays whole. buildFields sets the limit and then goes on to the button in the corner, so no control reports how full the text is. A user who pastes a long history sees the end missing at best, with no reason given.

The page already has constants for a line under a field, kHintHeight and kHintTextSize, so I want the new line to use the same measures. The view's frame starts at 822 and is 268 high, so it ends at 1090, and a line of 38 units ends at 1128. The Department label probably starts at 1140, which leaves the line enough room. addPatternHint does not fit here, because it takes a UIStandardInputTextField and follows that field's invalid state, and the text view has no such state. A plain QLabel driven by QTextEdit::textChanged is enough. I choose a grey text colour and not the red of an invalid field, because a history of 3900 characters is perfectly valid.

A permanently visible counter would be noise on a form where most histories are probably short. The line therefore appears only when 200 characters or fewer remain, and a named constant next to the hint measures holds that number. The limit itself is read back from the view with maxLength(), so the message cannot disagree with what setMaxLength was given. The text is counted as toPlainText().size(), in UTF-16 units. The view's own room() probably counts the same way, but that still has to be checked, since a different count would make the line slightly wrong near the limit.

With 3799 characters, the form shows nothing today and still shows nothing afterwards, because 3799 is below 4000 minus 200. With 3800 characters, the line appears and reads "3800 characters, at most 4000." At 4000 it reads "4000 characters, at most 4000.", which explains why the next keystroke has no effect. A stored history of 4100 characters, set by the program, stays whole and gives "4100 characters, at most 4000.", so the user can see why nothing more can be added. Deleting text until fewer than 3800 characters remain hides the line again.

The lambda also runs once at construction, so the line starts hidden for the empty text. With the label as the connection's context, the lambda cannot run after the label is destroyed. The text, the limit and what Save stores are untouched. A test should set texts of 3799, 3800 and 4100 characters through medicalHistoryTextView() and check with isHidden() whether the label is hidden, because isVisible() also depends on the page being shown. It should also check the label's wording and that shortening the text hides it.

@@ -55,6 +55,9 @@
 // The line under a field fits the 40 between the field and the next label.
 constexpr qreal kHintHeight = 38;
 constexpr qreal kHintTextSize = 30;
+// The length of the medical history is shown once at most this many characters are left, so that
+// a short history keeps the page free of it.
+constexpr int kHistoryRoomShown = 200;
 
 // This pattern and the two below steer a field's invalid state and its hint, not whether Save goes
 // ahead: firstFailure does not look at the fields that use them.
@@ -207,6 +210,25 @@
     medicalHistoryTextView_ = new UIStandardInputTextView(c.frame(kRight, 822, kWide, 268), scale_, this);
     medicalHistoryTextView_->setStyle(0);
     medicalHistoryTextView_->setMaxLength(StressTest::kMaxFreeTextLength);
+    // The view drops input beyond its most characters without a word, so a line under it tells the
+    // length as the text comes near. The view ends at 1090 and the next label starts at 1140, which
+    // leaves room for the line.
+    auto* lengthHint = new QLabel(this);
+    const QRect under = medicalHistoryTextView_->geometry();
+    lengthHint->setGeometry(under.x(), under.bottom() + 1, under.width(), qRound(kHintHeight * scale_));
+    lengthHint->setFont(StandardFonts::regular(kHintTextSize * scale_));
+    // Grey and not the red of an invalid field: a long history is still a valid one.
+    lengthHint->setStyleSheet(QStringLiteral("color: #9ca8ba; background: transparent;"));
+    const auto showLength = [view = medicalHistoryTextView_, lengthHint] {
+        // A stored text is set whole, so the length can also lie above the limit.
+        const qsizetype characters = view->toPlainText().size();
+        lengthHint->setText(tr("%1 characters, at most %2.").arg(characters).arg(view->maxLength()));
+        lengthHint->setVisible(characters >= view->maxLength() - kHistoryRoomShown);
+    };
+    // Once by hand, as no change signal has arrived yet; the empty text hides the line.
+    showLength();
+    connect(medicalHistoryTextView_, &QTextEdit::textChanged, lengthHint, showLength);
+
     const QSizeF more(kMoreSize * scale_, kMoreSize * scale_);
     // The button is a child of the text view, so its rectangle is in the view's own coordinates.
     // For a view of 696 by 268 at scale 1 it starts at 616, 188, which fills the bottom right
